In station_rates, scans and plots per second are reported only as averages over all rate lines of the run. A station that stops drawing for a second and catches up afterwards can give the same averages as one that draws steadily, so the benchmark hides the stalls an operator would notice. Besides the averages, please report the lowest and the highest scans per second and plots per second seen in the run, and roughly how far into the run each was seen. The existing output lines should stay as they are, and the usage comment should mention the addition.

The timer callback adds `r.scans`, `r.plots` and `r.lines` to three running totals, and the end of `main` divides the first two by the third. Everything about the individual rate lines is lost in those sums. For a benchmark of a live display that is a real gap, because a picture that freezes briefly is a different result from one that runs a little slower throughout, and the two means can be equal.

Take four rate lines with plot counts 60, 60, 0 and 60. The present code prints `plots/s 45.0 (over 4 rate lines)`. A run with 45 in each of the four lines prints exactly the same. With the extremes kept, and supposing the lines are read at 1.0, 2.0, 3.0 and 4.0 s, the first run also prints `plots/s lowest 0 (at 3.0 s), highest 60 (at 1.0 s)`. The second prints 45 for both the lowest and the highest, each at 1.0 s, and the difference is obvious.

I want the time as well as the value, because a low rate right at the start points to something still settling, while one in the middle of the run points to a stall. I considered storing every reading in a vector and printing a list or percentiles. For the question of whether the station stalled, and when, that is more output than needed, and a 30 s run yields few readings for percentiles anyway. A small struct, `TRateSpread`, that holds the two extremes and their times is enough, with one instance for scans and one for plots, since the worst second of one need not be the worst second of the other.

The case that needs care is a tick without a new rate line. The `look` timer fires every 500 ms, and `takeRates` returns all zeros when no line has come since the last call. For the totals that is harmless, because adding zero changes nothing and `lines` stays put. For a minimum it would be wrong: the first empty tick would set the lowest rate to 0 and keep it there in every run. So a reading goes into the spreads only when `r.lines > 0`. A genuine zero in a rate line still counts, and that is precisely the stall I want to see.

The first reading also needs its own rule. Starting the lowest value at 0 would never let a real reading replace it, so `any` marks whether a reading has been taken, and the first one sets both extremes. After that the comparisons are strict, so when a value repeats, the time of its first occurrence stays. If a run has a single rate line, the lowest and highest are the same value at the same time, which is correct.

The time comes from `wall`, the clock the callback already uses to decide when to quit. It is the moment the callback reads the line, not the moment the station produces it, so it can lag by about one timer interval. That is precise enough to locate a stall, and the struct's comment says that it is the time of reading. I keep the 500 ms interval, because the comment above the timer explains that waking the window thread more often would be counted as the station's work. The extra work per reading is a handful of comparisons, which should not matter to the CPU figures.

On the output side, the mean line keeps its text and its position, and the two new lines follow it under the same `lines > 0` condition. A run that sees no rate line therefore prints neither averages nor extremes. Anything that picks out the existing lines by their text keeps working, though a reader that expects the mean to be the last line would meet two more after it. The new lines apply to whichever mode is run, so the header comment says so next to the usage line.

If `TRateSpread` is tested on its own, the cases worth pinning are a first reading above zero that becomes the lowest, a later zero that replaces it with its own time, and a repeated value that keeps its first time. For the whole program, the check is that the mean lies between the two extremes for both rates.

@@ -4,6 +4,9 @@
 //   large     records of 100 000 samples at 12 ms during demo tests: scans and
 //             plots per second as the rate line counts them;
 //   persist   as large, with the live picture's persistence on (500 ms).
+// When rate lines came, every mode also reports the lowest and the highest scans
+// and plots per second among them and how far into the run each was seen: the
+// averages alone hide a short stall.
 // Usage: station_rates [idle|large|persist] [seconds]
 #include "bench_station.h"
 
@@ -29,6 +32,32 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
+
+// The lowest and the highest of one rate over the run, each with the time into
+// the run at which it was read (the first time when the value came again).
+struct TRateSpread {
+    long lowest = 0, highest = 0;
+    double lowestAt = 0, highestAt = 0;  // s
+    bool any = false;
+
+    void add(long rate, double at)
+    {
+        if (!any || rate < lowest) {
+            lowest = rate;
+            lowestAt = at;
+        }
+        if (!any || rate > highest) {
+            highest = rate;
+            highestAt = at;
+        }
+        any = true;
+    }
+};
+void PrintSpread(const char *name, const TRateSpread &spread)
+{
+    std::printf("%s/s lowest %ld (at %.1f s), highest %ld (at %.1f s)\n", name, spread.lowest,
+                spread.lowestAt, spread.highest, spread.highestAt);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +78,7 @@
     QElapsedTimer wall;
     wall.start();
     long scans = 0, plots = 0, lines = 0;
+    TRateSpread scanSpread, plotSpread;
     // The program's own event loop: waking the window thread to look (as
     // QTest::qWait does every 10 ms) would be counted as the station's work.
     QTimer look;
@@ -57,6 +87,11 @@
         scans += r.scans;
         plots += r.plots;
         lines += r.lines;
+        if (r.lines > 0) {  // without a new rate line the zeros are no reading
+            const double at = wall.elapsed() / 1000.0;
+            scanSpread.add(r.scans, at);
+            plotSpread.add(r.plots, at);
+        }
         if (wall.elapsed() >= seconds * 1000) app.quit();
     });
     look.start(500);
@@ -66,8 +101,11 @@
                 window.core().timeBase().RecordLength);
     std::printf("window thread CPU: %.1f %% of one core\n", 100.0 * (ThreadCpuSeconds() - thread0) / w);
     std::printf("whole process CPU: %.1f %% of one core\n", 100.0 * (ProcessCpuSeconds() - process0) / w);
-    if (lines > 0)
+    if (lines > 0) {
         std::printf("scans/s %.1f, plots/s %.1f (over %ld rate lines)\n", double(scans) / lines,
                     double(plots) / lines, lines);
+        PrintSpread("scans", scanSpread);
+        PrintSpread("plots", plotSpread);
+    }
     return 0;
 }
